The export table repeats the same scaffolding in one export after another. Five exports spell out a failure value, four of those convert their result to a TamlixBool by hand, and MakeSocketConnection and Init_SSL_Connect each repeat the step that stops the reply workers before anything is released. SetTimeNotifyEvent opens the export gate by itself and runs outside Guard, so a host's cancellation can act inside it. State each of these rules once and let the exports hold only their own work. Results, the order of the steps and the locking must stay as they are; only SetTimeNotifyEvent gains Guard's protection.

Serialised is the one helper these exports share today. It takes a failure value and a body, runs under Guard, passes the export gate, takes CoreExportLock and calls the body. Its result type is a template parameter, so every caller has to settle that type. SendData, MakeSocketConnection, Init_SSL_Connect and InitializeCore all write Serialised<TamlixBool>(0, ...) and then wrap their last call in AsBool. ResetSerial has no result at all, yet it passes 0 as a failure value and returns 0 to satisfy the template.

That generality buys nothing. Each of the four exports with a result returns a TamlixBool and fails with 0, and ResetSerial discards whatever comes back. The operations behind those four exports already report success as a bool. So the helper can fix the type and the failure value itself and do the AsBool conversion in one place, and each body can return the bool it already has.

SetTimeNotifyEvent is the odd one out. It creates its own TGatePass and tests it, because Serialised would also take the export lock, and this export must not wait for that lock: the public header promises that it may be called from any thread at any time. The consequence is that it is not inside Guard either. The function it calls is noexcept, so no exception is at stake, but a thread with asynchronous cancellation enabled could be cancelled between entering the gate and leaving it. Guard exists to rule out exactly that.

The missing piece is therefore a layer below Serialised that has the guard and the gate but not the lock. I call it Gated. SetTimeNotifyEvent uses it directly, and Serialised becomes Gated plus the TExportLockHold. The alternative of wrapping SetTimeNotifyEvent in Guard by hand would close the cancellation window, but it would leave the gate check written out twice, and that repetition is how this export came to differ from the others.

MakeSocketConnection and Init_SSL_Connect share a second pattern. Both call StopWorkersForClose first, then release something an earlier call left, then do their own work. The order matters, since a worker may still be waiting on the present socket. Only the release differs: ReleaseConnectionQuietly in the first, ReleaseLeftoverSSL in the second. Both are plain noexcept functions without arguments, so a ConnectionStep helper can take the release as a function pointer and the remaining work as a callable. The ordering rule and its comment then stand in one place.

I considered going further and passing the core functions and their arguments straight to Serialised, which would remove the lambdas as well. I decide against it because of the lock analysis. The core's SendData, InitializeCore and ResetSerial are declared with REQUIRES(CoreExportLock), and a call through a function pointer loses that check. Keeping a lambda with CoreExportLock.AssertHeld() in it keeps the direct call where the analysis can see it. For the same reason I leave AssertHeld in those three bodies instead of moving it into the helper, where it would not reach into a separate lambda.

The order of destruction needs care. At present the gate pass and the lock hold are locals of one lambda, so the lock is released before the gate is left. With the helpers nested, the hold belongs to the inner lambda and the pass to the outer one, so the inner one still ends first. The unload relies on knowing whether a thread is still inside the gate, so this order must not be reversed. The AsBool conversion moves to after the unlock, which is harmless because it only maps a bool to 1 or 0.

Take SendData with "claim" when the send fails. Under the present lines the core function returns false, AsBool turns that into 0 and Serialised hands the 0 back. Under the new lines the body returns false, Serialised passes it on, and Gated computes AsBool(true && false), which is again 0. A successful send gives 1 both ways. If the body throws, Guard returns its failure value, which is 0 in both versions.

The closed gate is the other case to check. Today a failed TGatePass makes Serialised return failure before it touches the lock, so InitializeCore gives 0. In Gated the expression pass && body() short-circuits: the body is never called, the lock is never taken, and the result is again 0. SetTimeNotifyEvent likewise skips its store when the gate is closed, as its if does now.

The two exports without a result still need a value for the helper, so their bodies end in return true, and the export ignores it. I could let the helper accept void bodies with a compile-time branch, but that is more machinery than two short lines justify. ResetSerial already carries such a line today, so this is no new oddity. The visible change for a host is confined to SetTimeNotifyEvent: a cancellation request that arrives during the call now waits until the call returns.

No signature changes, so the C host test, the bench and the master session keep calling the exports exactly as they do. The existing checks that SendData, InitializeCore, MakeSocketConnection and Init_SSL_Connect return 0 on failure cover the conversion. What a further test should pin down is that SetTimeNotifyEvent returns promptly while another thread holds the export lock, because routing it through Serialised instead of Gated would be an easy mistake to make later.

@@ -26,15 +26,35 @@
 
 namespace {
 
-// Runs `body` as an export that takes turns with the others. The body
+// Runs `body`, which returns its success as a bool, inside Guard and past
+// the export gate. 0 also when the gate is closed or the body throws.
+template <class Body>
+TamlixBool Gated(Body&& body) {
+  return Guard<TamlixBool>(0, [&] {
+    TGatePass pass;
+    return AsBool(pass && body());
+  });
+}
+
+// Runs `body` as a gated export that takes turns with the others. The body
 // asserts the export lock (CoreExportLock.AssertHeld()) for the analysis.
-template <class Result, class Body>
-Result Serialised(Result failure, Body&& body) {
-  return Guard<Result>(failure, [&] {
-    TGatePass pass;
-    if (!pass) return failure;
+template <class Body>
+TamlixBool Serialised(Body&& body) {
+  return Gated([&] {
     TExportLockHold hold(CoreExportLock);
     return body();
+  });
+}
+
+// Runs `step` as a serialised export that renews part of the connection. A
+// worker still waiting on the present socket must be done with it before
+// `release` lets go of what an earlier call left.
+template <class Step>
+TamlixBool ConnectionStep(void (*release)() noexcept, Step&& step) {
+  return Serialised([&] {
+    StopWorkersForClose();
+    release();
+    return step();
   });
 }
 
@@ -43,55 +63,53 @@
 extern "C" {
 
 void ResetSerial(void) {
-  Serialised(0, [] {
+  Serialised([] {
     CoreExportLock.AssertHeld();
     tamlix::core::ResetSerial();
-    return 0;
+    return true;
   });
 }
 
 void ClearForRead(void) {}
 
 TamlixBool SendData(const char* Data, TCoreStatus* Status) {
-  return Serialised<TamlixBool>(0, [&] {
+  return Serialised([&] {
     CoreExportLock.AssertHeld();
-    return AsBool(tamlix::core::SendData(Data, Status));
+    return tamlix::core::SendData(Data, Status);
   });
 }
 
 void SetTimeNotifyEvent(TTimeNotifyEvent Event) {
-  TGatePass pass;
-  if (pass) tamlix::core::SetTimeNotifyEvent(Event);
+  // Without the export lock: it never waits for another export.
+  Gated([&] {
+    tamlix::core::SetTimeNotifyEvent(Event);
+    return true;
+  });
 }
 
 TamlixBool MakeSocketConnection(int32_t Port, const char* Host) {
-  return Serialised<TamlixBool>(0, [&] {
-    // A worker still waiting on the present socket must be done with it
-    // before SocketHandle changes; the socket that an earlier call made (and
-    // any SSL objects on it) goes, without a close sequence, before the new one.
-    StopWorkersForClose();
-    ReleaseConnectionQuietly();
-    return AsBool(tamlix::core::MakeSocketConnection(Port, Host ? std::string(Host) : std::string()));
+  // The socket that an earlier call made (and any SSL objects on it) goes,
+  // without a close sequence, before the new one.
+  return ConnectionStep(ReleaseConnectionQuietly, [&] {
+    return tamlix::core::MakeSocketConnection(Port, Host ? std::string(Host) : std::string());
   });
 }
 
 void TimeTest(void) {}
 
 TamlixBool Init_SSL_Connect(void) {
-  return Serialised<TamlixBool>(0, [] {
-    StopWorkersForClose();
-    // The set-up would overwrite what an earlier one left: never leak it.
-    ReleaseLeftoverSSL();
+  // The set-up would overwrite what an earlier one left: never leak it.
+  return ConnectionStep(ReleaseLeftoverSSL, [] {
     // The handshake ends with the deadline of the last connect.
-    return AsBool(tamlix::core::Init_SSL_Connect());
+    return tamlix::core::Init_SSL_Connect();
   });
 }
 
 TamlixBool InitializeCore(const char* Session, TReceiveCallback ReadCallback, const TTCPIPSettings* Settings,
                           TTimeNotifyEvent TimerCallback, int32_t* InUse) {
-  return Serialised<TamlixBool>(0, [&] {
+  return Serialised([&] {
     CoreExportLock.AssertHeld();
-    return AsBool(tamlix::core::InitializeCore(Session, ReadCallback, Settings, TimerCallback, InUse));
+    return tamlix::core::InitializeCore(Session, ReadCallback, Settings, TimerCallback, InUse);
   });
 }
 
